The component getters of `Url` each do their own offset arithmetic on `href_`, with bare numbers such as 3 and 2 standing for delimiters. A reader has to work out again in each getter where a component ends. `origin()` mixes the blob rule with building the result, and it pays for an error text that it throws away when a blob path does not parse. `parse` and `parse_detailed` repeat the same steps. Rework this part so that component bounds read directly, the blob rule stands alone and parsing has one path. Results, error texts and signatures must stay the same.

The string-view getters in this file all do the same thing: they return a view of `href_` between two positions. The present lines hide that, because `substr` takes a start and a length while the stored members are positions. Several getters therefore convert an end into a length by themselves, and some skip delimiters in the same expression.

`password()` shows the cost best. It returns `substr(username_end_ + 1, host_start_ - username_end_ - 2)`. The 2 is one for the ":" before the password and one for the "@" after it, folded into a single number. The expression is correct, but I have to derive that each time I read it. `username()` has a similar bare 3, which is the length of "://".

I want a small file-local helper, `slice`, that takes a begin and an end, with the end excluded. The password then runs from `username_end_ + 1` to `host_start_ - 1`, so the end is simply the position of the "@". The host runs from `host_start_` to `host_end_` and the path from `path_start_` to `path_end()`, which matches how the members are named.

An example confirms the arithmetic. Take `foo://u:pw@h/p?q#f`, where the first ":" is at 3, `username_end_` is 7, `host_start_` is 11, the "?" is at 14 and the "#" is at 16. Today the password is `substr(8, 2)`, because 11 - 7 - 2 is 2, and that gives "pw". With `slice` the bounds are 8 and 10, which gives "pw" again. The query is `substr(15, 1)` today and becomes the range from 15 to 16, so it is "q" both ways.

The helper should take `std::size_t` rather than `std::uint32_t`. The offsets widen implicitly, and `href_.size()` can be passed as it is, so `query()` no longer needs its `static_cast` when there is no fragment. The guards in front of the slices stay exactly as they are. An absent host, query or fragment must remain `std::nullopt`, and a URL without a password must still give an empty view.

Lifetime needs a moment's thought, since the helper receives a `std::string_view` made from `href_`. The view is passed by value and `substr` returns another view into the same buffer. The result therefore points into the `Url`, as it does today, and no temporary string is involved.

The separator is needed in two places: `username()` skips it and `origin()` writes it. A single constant, `scheme_separator`, serves both, and its `size()` replaces the bare 3. I leave the single-character skips as `+ 1` and `- 1`, because next to a named delimiter position they are clear, and naming them would only add noise.

`origin()` currently does two jobs. For a blob it parses the path, checks that the inner scheme is `http` or `https`, and otherwise returns "null". For anything else it decides between "null" and a scheme, host and port. I move the blob rule into its own local function, `blob_origin`, so that the member reads as three short cases: blob, opaque, and a real origin.

That move also removes some wasted work. Today the blob branch calls `parse`, and on failure `parse` builds a `std::string` from `message(*error)` that `origin()` never looks at. For `blob:foo` the path is "foo", which probably fails as a relative URL without a base. The text is built, dropped, and "null" is returned. Calling `Parser::parse` directly gives an optional error that is only tested for presence, and the answer is still "null". For `blob:http://h:81/x` the inner URL parses and its own origin, `http://h:81`, is returned, as now.

I considered checking whether the blob path starts with "http" before parsing, which would skip the parse for most other blobs. I decide against it. The parser may well normalise its input before it reads the scheme, for instance by lower-casing it, and a textual check would have to repeat those rules exactly. Reading the scheme from the parsed inner URL keeps the decision where it is today.

The two entry points also differ only in how they report a failure. `parse_detailed` can parse straight into the optional of its outcome, and reset that optional if the parser returns an error. This matters because a half-filled `Url` must not be left behind: callers test `url` to see whether the parse succeeded. On success `error` still keeps its default value, so the comment above the function remains true. `parse` then calls `parse_detailed` and turns the enumerator into the same message text as before.

The alternative is to keep both functions calling `Parser::parse` separately. That is only a few lines, but each of them creates a `Url`, runs the parser and branches on the result, and a later step added to one could be forgotten in the other. Building `parse` on top costs one move out of the outcome, which is cheap for a string and a handful of integers. I include `<utility>` for that move and `<cstddef>` for the size type instead of relying on other headers for them.

Callers should notice nothing. The pattern code reads usernames, passwords, queries and fragments, the conformance test reads `origin()`, and the fuzzer uses `parse_detailed`, so these paths already have users that would expose a slip in the bounds. A test should pin down a URL with every component present, one with an empty username and a password, and an empty query directly before a fragment. It should also cover a blob around an `http` URL, a blob around a non-web scheme, a blob whose path does not parse, and a failed `parse_detailed` that leaves `url` empty.

@@ -1,13 +1,42 @@
 /*
  * Gives the parsed URL its getters, origin and parse entry points. Parser::parse fills a Url's
- * single href_ buffer and its offsets. Each getter slices that buffer using the offsets, returning
- * no copy, and origin re-parses a blob path.
+ * single href_ buffer and its offsets. Each getter slices that buffer between two offsets,
+ * returning no copy. origin builds a string, and for a blob it re-parses the path. parse is
+ * parse_detailed with the error given as its message.
  */
 #include "framework/url/url.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/url/parser.h"
 
 namespace framework::url {
+
+namespace {
+
+// What stands between the scheme and the authority, in href_ and in a serialised origin.
+constexpr std::string_view scheme_separator = "://";
+
+// The serialisation of an opaque origin.
+constexpr std::string_view opaque_origin = "null";
+
+// The part of href from begin up to, but not including, end.
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// A blob's origin is that of the URL in its path, but only for http or https; anything else,
+// including a path that fails to parse, gives an opaque origin. Which error the path has does not
+// matter here, so the parser is called directly and no message is built.
+std::string blob_origin(std::string_view path) {
+  Url inner;
+  if (Parser::parse(path, nullptr, inner)) return std::string(opaque_origin);
+  if (inner.scheme() != "http" && inner.scheme() != "https") return std::string(opaque_origin);
+  return inner.origin();
+}
+
+}  // namespace
 
 std::string_view message(ParseError error) {
   switch (error) {
@@ -47,23 +76,23 @@
 }
 
 std::string_view Url::scheme() const {
-  return std::string_view(href_).substr(0, scheme_end_);
+  return slice(href_, 0, scheme_end_);
 }
 
 std::string_view Url::username() const {
   if (!has_host_) return {};
-  const std::uint32_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, scheme_end_ + scheme_separator.size(), username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - username_end_ - 2);
+  // The password ends at the "@", the character just before the host.
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::optional<std::string_view> Url::host() const {
   if (!has_host_) return std::nullopt;
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const {
@@ -73,19 +102,18 @@
 }
 
 std::string_view Url::path() const {
-  return std::string_view(href_).substr(path_start_, path_end() - path_start_);
+  return slice(href_, path_start_, path_end());
 }
 
 std::optional<std::string_view> Url::query() const {
   if (query_start_ == npos) return std::nullopt;
-  const std::uint32_t end =
-      fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+  const std::size_t end = fragment_start_ != npos ? fragment_start_ : href_.size();
+  return slice(href_, query_start_ + 1, end);
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (fragment_start_ == npos) return std::nullopt;
-  return std::string_view(href_).substr(fragment_start_ + 1);
+  return slice(href_, fragment_start_ + 1, href_.size());
 }
 
 bool Url::has_opaque_path() const {
@@ -98,40 +126,31 @@
 
 std::string Url::origin() const {
   const std::string_view s = scheme();
-  // A blob's origin is that of the URL in its path, but only for http or https; anything else,
-  // including a path that fails to parse, gives "null".
-  if (s == "blob") {
-    auto inner = parse(path());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) {
-      return inner->origin();
-    }
-    return "null";
-  }
-  if (!is_special_ || s == "file") return "null";
-  std::string result(s);
-  result.append("://");
-  // Copies the stretch of href_ from the host start to the path start, which holds the host and
-  // any kept port.
-  result.append(href_, host_start_, path_start_ - host_start_);
+  if (s == "blob") return blob_origin(path());
+  if (!is_special_ || s == "file") return std::string(opaque_origin);
+  // From the host start to the path start, href_ holds the host and any kept port.
+  const std::string_view host_and_port = slice(href_, host_start_, path_start_);
+  std::string result;
+  result.reserve(s.size() + scheme_separator.size() + host_and_port.size());
+  result.append(s).append(scheme_separator).append(host_and_port);
   return result;
 }
 
 // error is meaningful only when url is empty; on success it keeps its default enumerator.
 ParseOutcome parse_detailed(std::string_view input, const Url* base) {
   ParseOutcome outcome;
-  Url url;
-  if (auto error = Parser::parse(input, base, url)) {
+  if (auto error = Parser::parse(input, base, outcome.url.emplace())) {
+    // Drops the partly filled Url, so that an empty url always marks a failure.
+    outcome.url.reset();
     outcome.error = *error;
-  } else {
-    outcome.url = std::move(url);
   }
   return outcome;
 }
 
 Result<Url> parse(std::string_view input, const Url* base) {
-  Url url;
-  if (auto error = Parser::parse(input, base, url)) return make_error(std::string(message(*error)));
-  return url;
+  ParseOutcome outcome = parse_detailed(input, base);
+  if (!outcome.url) return make_error(std::string(message(outcome.error)));
+  return std::move(*outcome.url);
 }
 
 }  // namespace framework::url
